The wait window handles a missing range differently before and after it is shown. When SetRange(-1, -1) arrives while the window is up, the bar is hidden, but the message does not get its room, nothing is repainted at once, and positions still follow the old range. A position set without a range is lost on showing, and a range with only one end at -1 shows no bar if it was set beforehand. Only the pair (-1, -1) should mean no range, with the same layout and positions either way. SetPosToMax should then leave the position alone.

The interface says that min and max both at -1 mean no range and a hidden bar. The file tests for that state in three places, and they do not agree. SetRange and SetPos look for both ends being -1, while OnInitDialog shows the bar only when neither end is -1. SetPos also applies its test only when there is no window, because an existing m_wndProgress takes every position before the range is looked at.

The clearest failure is a range taken away from a window that is already up. SetRange stores the two -1 values, sets m_nPos to 0, hides the bar and returns. The bar itself is never told anything, so it keeps its old range and its old position. GetPos and SetPos both go to the bar whenever it exists, so they go on answering from a range that the caller has withdrawn.

Take a shown window with the range 0 to 10 and the position 7, then SetRange(-1, -1). Today GetPos still gives 7, SetPos(40) ends at 10, and SetPosToMax passes m_nRangeMax, now -1, to the bar, which clamps it to 0. With the change GetPos gives 0 after SetRange, SetPos(40) is kept as 40, and SetPosToMax leaves it at 40. The first two results are what the same calls already give on a dialog that has no window yet.

The opposite order goes wrong as well. If a caller sets position 5 without a range and then shows the window, OnInitDialog takes the branch that hides the bar and does not hand m_nPos over. A fresh CStaticProgress has the range 0 to 0 and the position 0, so GetPos changes from 5 to 0 merely because the window appeared. Handing 5 to the bar would not help, because its empty range would clamp the value to 0 again.

So the cause is that the bar is treated as the owner of the position as soon as it exists, although it can only hold one inside a range. I make ownership depend on both facts: the bar answers when it exists and there is a range, and m_nPos answers otherwise. SetRange already sets m_nPos to 0 before it looks at the bar, so withdrawing a range starts from 0 without any copying. OnInitDialog needs no transfer either, since m_nPos simply stays in charge.

I considered giving the hidden bar a huge range so that it could keep accepting positions. That would spare the condition in SetPos and GetPos, but the bar would then hold invented limits, and any negative position would need a second invented limit. m_nPos is already there and already keeps a position as given when there is no range, so extending its use is the smaller and clearer step. The comment at the top of the file says that the position moves to the bar once the controls exist, so it has to be corrected too.

The test for a range becomes one small function in the anonymous namespace, used by OnInitDialog, SetRange, SetPos, SetPosToMax and GetPos. It follows the interface: only the pair (-1, -1) means no range. That changes SetRange(-1, 10) before showing. Today the bar is hidden at first, and because it still has the range 0 to 0, SetPos(4) ends at 0. With the change the bar is shown with -1 to 10 and the position becomes 4, which is what the same range gives when it is set on a shown window. A pair such as (0, -1) also follows the documented rule and shows an empty bar, as it already does when it is set later.

SetPosToMax needs its own decision. Without a range there is no maximum, and -1 is only the marker for that absence, so storing it as a position makes no sense. I return the current position and change nothing. The return value still is the previous position, as the interface promises for SetPos, and the same rule holds before the window exists, where today the marker is stored as the position.

The layout has the same asymmetry. OnInitDialog stretches the message down to the bottom of the client area when there is no bar, and SetRange restores m_rcMessage when a bar appears, but nothing stretches the message when the bar goes away later. For a message starting at y 7 in a client area 74 pixels high, the stretched height is 67. I put that calculation in a second local function that takes the message control, its own rectangle and whether the bar is shown, so that both directions use one rule.

In SetRange I compare the bar's visibility with the new state and place the message only when the two differ. Repeating the same kind of call therefore does not move anything. The width is the same in both rectangles, so the line breaks in the message can stand when the bar goes. When a range comes back, the existing WriteTexts call still follows.

Painting matters here because the operation may not return to the event loop for a while. The branch that sets a range already ends with Refresh and Update on the bar, but the branch that hides it returns without either, so the old bar may stay on screen. The bar cannot paint its own absence, so I refresh and update the whole dialog there.

Tests should pin the sequence with 7 and 40 on a shown window, the position 5 that survives showing, and the range -1 to 10 set before showing. They should also compare the message's height after a withdrawn range with that of a window opened without one, and check that a new range restores the smaller rectangle and starts again at the bar's position. StepIt probably works from GetPos and SetPos, so it should count on from m_nPos without a range, but that deserves a check of its own.

@@ -2,8 +2,9 @@
  * Keeps a wait window on screen during a long operation. Texts, range and position can be set
  * before CreateAndShow and are held in members; OnInitDialog builds the controls from them. Once
  * the controls exist, the setters pass their values on, and the position lives in the progress bar
- * instead of m_nPos. The operation may not return to the event loop for a while, so CreateAndShow
- * and SetRange paint at once with Update.
+ * instead of m_nPos for as long as there is a range. Without a range the bar is hidden and m_nPos
+ * holds the position, window or not. The operation may not return to the event loop for a while,
+ * so CreateAndShow and SetRange paint at once with Update.
  */
 #include "platform/ui/CDlgWait.h"
 
@@ -32,6 +33,20 @@
 const wxRect kMessageRect(45, 7, 183, 35);
 const wxRect kDetailRect(7, 47, 221, 8);
 const wxRect kProgressRect(7, 60, 221, 8);
+
+// Only both ends at -1 mean that there is no range; a range may well begin or end at -1.
+bool HasRange(int min, int max) {
+    return min != -1 || max != -1;
+}
+
+// Gives the message its own rectangle above a visible bar. Without a bar the message takes its
+// room as well, down to the bottom of the window.
+void PlaceMessage(wxWindow* message, const wxRect& own, bool barShown) {
+    wxRect rect = own;
+    if (!barShown)
+        rect.height = message->GetParent()->GetClientSize().y - own.y;
+    message->SetSize(rect);
+}
 
 } // namespace
 
@@ -101,16 +116,15 @@
                   std::max(client.y, m_wndProgress->GetRect().GetBottom() + dlu(wxRect(0, 0, 0, 7)).height));
 
     m_wndDetail->Show(!m_bHideDetail);
-    if (m_nRangeMin != -1 && m_nRangeMax != -1) {
+    if (HasRange(m_nRangeMin, m_nRangeMax)) {
         m_wndProgress->SetRange(m_nRangeMin, m_nRangeMax);
         m_wndProgress->SetStep(1);
         m_wndProgress->SetPos(m_nPos);
         m_wndProgress->Show();
     } else {
+        // The bar is not given the position: its empty range would clamp it. m_nPos keeps it.
         m_wndProgress->Hide();
-        // Without a bar the message takes its room.
-        m_wndMessage->SetSize(m_rcMessage.x, m_rcMessage.y, m_rcMessage.width,
-                              GetClientSize().y - m_rcMessage.y);
+        PlaceMessage(m_wndMessage, m_rcMessage, false);
     }
     WriteTexts();
     if (GetParent() && GetParent()->IsShown())
@@ -138,15 +152,19 @@
     m_nPos = 0;
     if (!m_wndProgress)
         return;
-    if (min == -1 && max == -1) {
-        m_wndProgress->Hide();
-        return;
-    }
-    if (!m_wndProgress->IsShown()) {
-        // OnInitDialog may have stretched the message over the bar's room; it gets its own
-        // rectangle back before the bar appears.
-        m_wndMessage->SetSize(m_rcMessage);
-        m_wndProgress->Show();
+    const bool hasRange = HasRange(min, max);
+    if (m_wndProgress->IsShown() != hasRange) {
+        // The message is stretched over the bar's room while the bar is hidden; it gets its own
+        // rectangle back before the bar appears. Its width, and so its line breaks, stay.
+        PlaceMessage(m_wndMessage, m_rcMessage, hasRange);
+        m_wndProgress->Show(hasRange);
+    }
+    if (!hasRange) {
+        // A hidden bar cannot paint over itself: the window does it, or the old bar would stay
+        // on screen until the operation returns to the event loop.
+        Refresh();
+        Update();
+        return;
     }
     m_wndProgress->SetRange(min, max);
     m_wndProgress->SetStep(1);
@@ -157,17 +175,20 @@
 }
 
 int CDlgWait::SetPos(int pos) {
-    if (m_wndProgress)
+    const bool hasRange = HasRange(m_nRangeMin, m_nRangeMax);
+    if (m_wndProgress && hasRange)
         return m_wndProgress->SetPos(pos);
     int previous = m_nPos;
     // Without a window the position is clamped here: in a range of 0 to 10, 12 is kept as 10. With
-    // no range it is kept as given.
-    bool noRange = m_nRangeMin == -1 && m_nRangeMax == -1;
-    m_nPos = noRange ? pos : std::min(std::max(pos, m_nRangeMin), m_nRangeMax);
+    // no range it is kept as given, whether there is a window or not.
+    m_nPos = hasRange ? std::min(std::max(pos, m_nRangeMin), m_nRangeMax) : pos;
     return previous;
 }
 
 int CDlgWait::SetPosToMax() {
+    // Without a range there is no maximum to go to, and its -1 is not a position.
+    if (!HasRange(m_nRangeMin, m_nRangeMax))
+        return GetPos();
     return SetPos(m_nRangeMax);
 }
 
@@ -184,7 +205,10 @@
 }
 
 int CDlgWait::GetPos() const {
-    return m_wndProgress ? m_wndProgress->GetPos() : m_nPos;
+    // The same choice as in SetPos: the bar holds the position only within a range.
+    if (m_wndProgress && HasRange(m_nRangeMin, m_nRangeMax))
+        return m_wndProgress->GetPos();
+    return m_nPos;
 }
 
 void CDlgWait::SetMessage(const std::wstring& text) {
